Let users of the report ordering form ("Ordenación de informes") move a row without typing numbers. Today the page holds only a grid, so exchanging two neighbouring rows means typing ORDEN in both, and after the first entry the two rows share a number. We want "Subir" and "Bajar" buttons above the grid that exchange the current row with the one above or below it when their ORDEN values differ. The moved row should stay current, a value still being typed should be stored first, and pressing a button at either end of the list should write nothing.

The constructor puts a vertical layout on the first page of `PCCab()` and adds a single widget to it, the `GridCabGeneral` grid bound to `DSCab()`. Nothing on that page acts on a row as a whole. The form exists to put the rows of a report procedure in order, yet the only tool it offers is typing into ORDEN. The rows are read again after each stored change, so the user also has to find the second row again halfway through an exchange.

Take three rows with IDs 1, 2 and 3 and ORDEN 10, 20 and 30, where the user wants ID 3 above ID 2. Today they type 20 on ID 3, which leaves IDs 2 and 3 both at 20, and then type 30 on ID 2. With the new button they stand on ID 3 and press "Subir". `MoverFila` remembers ID 3 and 30, moves one row up and reads ID 2 and 20. It stores 30 in ID 2 and then 20 in ID 3, so the order becomes 1, 3, 2. If they press "Subir" on ID 1 instead, `MoveBy(-1)` returns 0 rather than -1 and nothing is written.

I exchange the two existing values rather than renumber the whole list from 1. Renumbering would write to rows the user never touched and would lose any gaps left on purpose between the numbers. An exchange touches two rows and keeps the same set of numbers. The consequence is that two rows already sharing a number do not change places, because exchanging equal values has no effect. Those still have to be separated by typing in the grid, which is why I limit the buttons to rows whose values differ.

The writes go through the dataset with `Edit`, `SetFieldValues` and `Post`, not through a separate SQL statement. The dataset manages its own transaction around closing and opening, and a write made behind its back could be lost when the rows are read again. Posting also runs the `AfterPost` handler that the constructor already installs, so the grid shows the new order the same way it does after a typed change. Since each post rereads the rows, `PonerOrden` finds its row by ID every time instead of relying on a position. The moved row is written last, so the handler, which follows the posted record, leaves the cursor on it.

A value still being typed needs care. `CheckBrowseMode` runs before anything else is read, and it has to run before `DisableControls`, because the grid gets no notifications while controls are disabled and could not hand over its pending text. The emptiness test comes after it, since settling an unfinished record may leave no rows at all. The buttons take no focus, so the keyboard stays in the grid and any logic that focuses the first control of the page should not land on a button.

Controls stay disabled during the exchange so that the intermediate state, with two equal numbers, is not painted. If a post raises, the `catch` block enables the controls, cancels the unfinished record if the dataset is still open, and rethrows the exception. When the second write is the one that fails, the first stays stored and both rows hold the same number, which the user can correct in the grid. I still have to check that the table has no unique index over ORDEN, because the first write creates that same duplicate for a moment.

The header stays as it is: the helpers are free functions in an unnamed namespace that work on a `TDataSet*`, and the buttons reach them through lambdas. `QHBoxLayout` comes from `QBoxLayout`, which is already included, so `QToolButton` is the only new include.

A test should open the form with three rows numbered 10, 20 and 30, click `BtnSubir` on the last one, and check both stored values and that the moved row is current. It should do the same with `BtnBajar` on the first row, and check that clicking at either end leaves the values as they were. One more case should leave a typed ORDEN unposted before the click and check that it is stored before the exchange.

@@ -7,6 +7,48 @@
 
 #include <QBoxLayout>
 #include <QTabWidget>
+#include <QToolButton>
+
+namespace {
+
+// Stores `orden` in the row of that ID (the rows are read again after the post).
+void PonerOrden(TDataSet* dataSet, const Variant& id, const Variant& orden) {
+    if (!dataSet->Locate(QStringLiteral("ID"), id, {}))
+        return;
+    dataSet->Edit();
+    dataSet->SetFieldValues(QStringLiteral("ORDEN"), orden);
+    dataSet->Post();
+}
+
+// Exchanges the ORDEN of the current row with that of the row above (paso -1) or below (paso 1).
+// The moved row is posted last, so it stays the current one.
+void MoverFila(TDataSet* dataSet, int paso) {
+    if (!dataSet->Active())
+        return;
+    // Before the controls are disabled: the grid still has to write what is being typed.
+    dataSet->CheckBrowseMode();
+    if (dataSet->IsEmpty())
+        return;
+    const Variant id = dataSet->FieldValues(QStringLiteral("ID"));
+    const Variant orden = dataSet->FieldValues(QStringLiteral("ORDEN"));
+    dataSet->DisableControls();
+    try {
+        if (dataSet->MoveBy(paso) == paso) {
+            const Variant idVecina = dataSet->FieldValues(QStringLiteral("ID"));
+            const Variant ordenVecina = dataSet->FieldValues(QStringLiteral("ORDEN"));
+            PonerOrden(dataSet, idVecina, orden);
+            PonerOrden(dataSet, id, ordenVecina);
+        }
+    } catch (...) {
+        dataSet->EnableControls();
+        if (dataSet->Active())
+            dataSet->Cancel();
+        throw;
+    }
+    dataSet->EnableControls();
+}
+
+} // namespace
 
 TFormProcOrdenacion::TFormProcOrdenacion(QObject* owner) : TFormCabLinDet(owner) {
     setObjectName(QStringLiteral("FormProcOrdenacion"));
@@ -24,10 +66,23 @@
     QWidget* pagina = PCCab()->widget(0);
     auto* l = new QVBoxLayout(pagina);
     l->setContentsMargins(0, 0, 0, 0);
+    auto* botones = new QHBoxLayout;
+    l->addLayout(botones);
     auto* grid = new TQelDBGrid(pagina);
     grid->setObjectName(QStringLiteral("GridCabGeneral"));
     grid->SetDataSource(DSCab());
     l->addWidget(grid);
+    const auto crearBoton = [&](const QString& nombre, const QString& texto, int paso) {
+        auto* boton = new QToolButton(pagina);
+        boton->setObjectName(nombre);
+        boton->setText(texto);
+        boton->setFocusPolicy(Qt::NoFocus); // the keyboard stays in the grid
+        connect(boton, &QToolButton::clicked, this, [this, paso] { MoverFila(Cab(), paso); });
+        botones->addWidget(boton);
+    };
+    crearBoton(QStringLiteral("BtnSubir"), QStringLiteral("Subir"), -1);
+    crearBoton(QStringLiteral("BtnBajar"), QStringLiteral("Bajar"), 1);
+    botones->addStretch();
     resize(700, 450);
 }
 
